SafeSave.h promises that a folder that cannot be written leaves the old file exactly as it was, with no temporary file behind. No test exercises an existing folder without write permission, so a regression there would go unnoticed. Please cover it for all three save functions: the save reports failure with a reason, the old content survives, and no extra file is left. A pair whose files lie in different folders, one of them read-only, should keep both old files in either order. Where the user can write despite the permissions, these cases should be skipped instead of failing.

SafeSave.h lists four situations that must leave the old file untouched: a writer that raises, a full disk, a file-size limit and a folder that cannot be written. The last one has no test of its own. A folder that does not exist is a different case, because there is no old file in it that could be damaged. The case that matters is an existing folder that holds a good file and refuses new entries.

That case deserves attention because the target itself stays writable. Removing write permission from a folder prevents creating, renaming and removing entries in it, but a program may still open an existing file there and overwrite it. Suppose someone adds a fallback that writes directly to the target when the temporary file cannot be created. That fallback would appear to work, and it would quietly give up the guarantee of never leaving a half-written file. A test with a read-only folder and a writable target.txt catches exactly this.

I need a way to take the permission away and reliably give it back. A scoped class, TReadOnlyFolder, suits this, since TFileSizeLimit already follows the same pattern of setting a restriction in the constructor and lifting it in the destructor. Giving the permission back matters for more than the next assertion: the fixture removes its temporary folder at the end, and it cannot delete target.txt from a folder that is still read-only. With a destructor, the permissions also return when a test leaves its block early.

The constructor saves the result of QFile::permissions and then sets only ReadOwner and ExeOwner. A folder with mode 0700 therefore becomes 0500 while the object lives, and returns to 0700 afterwards. I keep the read and execute bits because the save code may look at the existing target before it tries to create anything. Without the execute bit, even looking up target.txt would fail, and the test would be checking a different failure.

The superuser is the awkward case, and test runs inside containers often use that account. There the permission bits do not stop a write, so the save would succeed and every EXPECT_FALSE would fail although the code is right. Holds asks QFileInfo::isWritable after the permissions have changed, and the test calls GTEST_SKIP when the folder is still writable. I prefer this to comparing the user id with zero, because it asks about the effect itself and also covers a process that has the privilege without being root. The price is that such a run does not check the promise, but the skip says so openly.

The single-file test calls SaveBytesAtomically and SaveAtomically on target.txt, which SetUp fills with old. Both must return false and put a reason in error. I clear error between the two calls, since otherwise the text from the first call could satisfy the check on the second. I do not check the wording, because the header only promises a reason. After the block, the content must still be old and FilesInFolder() must be 1. An in-place fallback would leave new in the file and fail on the content.

The same test then saves once more with the permission restored and expects new. This guards against a test that passes for the wrong reason: if the path or the fixture were broken, the earlier failures would prove nothing about permissions. It also shows that a failed save does not prevent a later one to the same name.

For SaveFilesAtomically, the interesting arrangement is one target in a writable folder and the other in a read-only one. The header says that either every file is saved or none, so the geometry in the writable folder must not change just because the table cannot be saved. I try both orders. With the writable target first, its temporary file has probably been created by the time the second one fails, so the cleanup is tested; with the read-only target first, the failure comes before the other file should be touched.

This arrangement needs a subfolder, and FilesInFolder at present lists only the files directly in Folder.path(). With target.txt at the top and a stray temporary file beside locked/target.csv, it returns 1 and the leftover goes unseen. I give it an optional SubFolder argument, so FilesInFolder("locked") returns 1 when only target.csv is there and 2 with the stray file. Calls without an argument still look at the top folder, because QTemporaryDir::filePath with an empty name resolves to that folder, so the existing expectations keep their meaning.

I considered putting the permission change into SetUp or a second fixture, but both tests must first save something successfully or save again afterwards, so the restriction has to cover only a block inside the test. The checks rest on promises in the header and on POSIX folder permissions, which is no new limitation, because FileSizeLimit.h already depends on sys/resource.h. The one extra include is QFileInfo, from the Qt module that is already in use.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include "FileSizeLimit.h"
@@ -25,6 +26,24 @@
 }
 
 using test::TFileSizeLimit;
+
+// Takes the write permission from a folder for the lifetime of the object; files in it keep theirs.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Path) : FPath(Path), FSaved(QFile::permissions(Path))
+    {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FSaved); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // False when the process may write whatever the permissions say, as the superuser does.
+    bool Holds() const { return !QFileInfo(FPath).isWritable(); }
+
+private:
+    QString FPath;
+    QFileDevice::Permissions FSaved;
+};
 
 // Each test gets its own temporary folder holding target.txt with the text old; the folder is
 // removed with the fixture.
@@ -38,8 +57,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    // Counts hidden files too, so a leftover dot-named temporary would be seen.
-    int FilesInFolder() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+    // Counts hidden files too, so a leftover dot-named temporary would be seen. Without a
+    // SubFolder it looks at the temporary folder itself.
+    int FilesInFolder(const QString& SubFolder = QString()) const
+    {
+        return QDir(Folder.filePath(SubFolder)).entryList(QDir::Files | QDir::Hidden).size();
+    }
 };
 
 TEST_F(SafeSave, ReplacesTheFileWhenEverythingWasWritten)
@@ -90,6 +113,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SafeSave, AReadOnlyFolderKeepsTheOldFile)
+{
+    QString error;
+    {
+        // The target itself stays writable, so overwriting it in place would be noticed.
+        TReadOnlyFolder locked(Folder.path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(SaveBytesAtomically(Name, "new", error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(SaveAtomically(Name, [](QIODevice& device) { device.write("new"); }, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(Name), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
+    // With the permission back, the same target can be saved.
+    ASSERT_TRUE(SaveBytesAtomically(Name, "new", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Name), "new");
+}
+
 TEST_F(SafeSave, FilesThatBelongTogetherAreAllSavedOrNone)
 {
     QString error;
@@ -141,5 +185,29 @@
     EXPECT_EQ(FilesInFolder(), 2);
 }
 
+TEST_F(SafeSave, AReadOnlyFolderKeepsBothOldFilesOfAPair)
+{
+    QString error;
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("locked"));
+    const QString table = Folder.filePath("locked/target.csv");
+    ASSERT_TRUE(SaveFilesAtomically({{Name, "geometry"}, {table, "table"}}, error)) << error.toStdString();
+    {
+        TReadOnlyFolder locked(Folder.filePath("locked"));
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        // Only the table's folder is read-only; the pair fails in either order.
+        error.clear();
+        EXPECT_FALSE(SaveFilesAtomically({{Name, "new geometry"}, {table, "new table"}}, error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(SaveFilesAtomically({{table, "new table"}, {Name, "new geometry"}}, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(Name), "geometry");
+    EXPECT_EQ(ReadAll(table), "table");
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FilesInFolder("locked"), 1);
+}
+
 } // namespace
 } // namespace lp
